The open-dialogs test holds eight dialogs of a single kind per case: save dialogs or folder dialogs. A user can have both kinds open together, and that situation is not exercised. The test also does not confirm which kinds of dialog the shell was asked for, or that the held calls are still waiting once the other commands have answered. A call that returned too early would therefore go unnoticed at that point. Please cover a mix of both kinds, check the kinds requested, and check that all eight calls stay unanswered until the dialogs are closed.

The table in this test has two rows, and each row carries one `oeffnen` function that the loop calls eight times. A row therefore produces eight `datei_speichern` calls or eight `ordner_hinzufuegen` calls, never some of each. The two commands probably have separate code for opening their dialog and finishing from its answer, so having both pending together is a state worth covering on its own.

There is a second gap at the end of the case. The comment says that closing the dialogs answers every held call, but what follows is `offene_beantworten({})` and then a wait for each future to be `ready`. A future that became ready earlier, for example during the folder move, satisfies that wait just as well. The lines cannot tell a call that finished from its dialog's answer from one that gave up before it.

For the mix I replace the function in each row with a number, `speichern`, which says how many of the eight are save dialogs. The two existing rows become 8 and 0, and the new row uses 4. The loop then picks the save call while `i < fall.speichern` and the folder call otherwise. I considered keeping a function per row and passing it the index, but the number also gives the expected count for the check on kinds, so one value drives both the set-up and the expectation. The order in which the dialogs really open is up to the threads that `nebenbei` starts, so I make no claim about order.

The two calls become plain function pointers of type `Oeffnen`, since neither lambda captures anything. That lets the conditional expression choose between them without a wrapper, and each thread's lambda copies the pointer instead of holding a reference to the row. The calls themselves keep their commands, arguments and headers, so the two existing cases still send what they send now.

To check the kinds I use the shell's own record: `Testschale::dialoge()` returns entries whose `art` is "speichern" or "ordner". A small helper, `gefragt`, counts one kind. I compare right after `warte_auf_offene(8, 5s)` succeeds and before the further dialog is requested, because that one would otherwise enter the count. I rely on held dialogs being recorded like answered ones, which is probably so, given that the test shell passes the dialog's description along with its callback. Each case calls `starten()`, which builds a new `Testschale`, so the record begins empty every time.

For the early return I add `unbeantwortet`, which counts the futures in `offen` whose `wait_for(0s)` reports `timeout`. A zero wait only looks at the state, so it costs no time and needs no stretching by `test::frist`. The futures come from `std::async` with `std::launch::async`, so `deferred` cannot be the result. The count has to be taken after the move has answered and before `offene_beantworten({})`, as only there does it cover the whole period in which the other commands ran.

Two examples show the difference. In the mixed row, `speichern` is 4, so `i` from 0 to 3 opens save dialogs and `i` from 4 to 7 opens folder dialogs, and the expected counts are 4 and 4; the present table has no row that gives this. Now suppose that one of eight held calls returns during the move. Today its future is simply `ready` when the loop reaches it, and that wait passes. With the new check `unbeantwortet()` yields 7 instead of 8 and the case fails under its traced name.

The new row also needs its own move target, because `ziel` names the folder that the move goes to, and reusing "Neu" or "Weiter" could collide with a folder left by an earlier case in the same home. I use "Zuletzt". All three new comparisons are `EXPECT_EQ`, so a mismatch is reported and the case still goes on to close its dialogs. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // Open system dialogs hold no thread: the command finishes from the dialog's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -23,6 +24,18 @@
     std::future<aufruf::Rueckgabe> nebenbei(std::function<aufruf::Rueckgabe()> ruf) {
         return std::async(std::launch::async, std::move(ruf));
     }
+    // How many dialogs of that kind ("speichern" or "ordner") the shell was asked for so far.
+    int gefragt(std::string const& art) const {
+        auto const alle = app->dialoge();
+        return static_cast<int>(
+            std::count_if(alle.begin(), alle.end(), [&art](auto const& d) { return d.art == art; }));
+    }
+    // How many of the held calls have no answer yet.
+    int unbeantwortet() const {
+        return static_cast<int>(std::count_if(offen.begin(), offen.end(), [](auto const& f) {
+            return f.wait_for(0s) == std::future_status::timeout;
+        }));
+    }
     // A call that must answer while the dialogs stay open.
     json antwortet(std::function<aufruf::Rueckgabe()> ruf) {
         auto f = nebenbei(std::move(ruf));
@@ -39,20 +52,32 @@
     struct Fall {
         char const* name;
         char const* ziel;  // the folder the move goes to
-        std::function<aufruf::Rueckgabe(test::Testschale&)> oeffnen;
+        int speichern;     // how many of the eight are save dialogs; the others are folder dialogs
     };
     Fall const faelle[] = {
-        {"save dialogs", "Neu",
-         [](test::Testschale& a) { return a.rufen_roh("datei_speichern", "bytes", {{"x-lorvo-name", "a.pdf"}}); }},
-        {"folder dialogs", "Weiter", [](test::Testschale& a) { return a.rufen("ordner_hinzufuegen", {{"weg", "vorhanden"}}); }},
+        {"save dialogs", "Neu", 8},
+        {"folder dialogs", "Weiter", 0},
+        {"both kinds at once", "Zuletzt", 4},
+    };
+    using Oeffnen = aufruf::Rueckgabe (*)(test::Testschale&);
+    Oeffnen const speichern = [](test::Testschale& a) {
+        return a.rufen_roh("datei_speichern", "bytes", {{"x-lorvo-name", "a.pdf"}});
+    };
+    Oeffnen const ordner = [](test::Testschale& a) {
+        return a.rufen("ordner_hinzufuegen", {{"weg", "vorhanden"}});
     };
     for (auto const& fall : faelle) {
         SCOPED_TRACE(fall.name);
         starten();
         ASSERT_EQ(rufen("ordner_wurzel")["erreichbar"], true);
         app->dialoge_halten(8);
-        for (int i = 0; i < 8; ++i) offen.push_back(nebenbei([this, &fall] { return fall.oeffnen(*app); }));
+        for (int i = 0; i < 8; ++i) {
+            Oeffnen const oeffnen = i < fall.speichern ? speichern : ordner;
+            offen.push_back(nebenbei([this, oeffnen] { return oeffnen(*app); }));
+        }
         ASSERT_TRUE(app->warte_auf_offene(8, 5s));
+        EXPECT_EQ(gefragt("speichern"), fall.speichern);
+        EXPECT_EQ(gefragt("ordner"), 8 - fall.speichern);
 
         // A plain task, a further dialog (answered at once: cancelled) and a folder move.
         EXPECT_TRUE(antwortet([this] { return app->rufen("ordner_liste"); }).contains("ordner"));
@@ -64,6 +89,9 @@
             return app->rufen("ordner_wechseln", {{"token", wahl["token"]}, {"bestaetigt", "umzug"}});
         });
         EXPECT_EQ(umzug.value("ok", false), true) << umzug.dump();
+
+        // None of the held calls gave up meanwhile.
+        EXPECT_EQ(unbeantwortet(), 8);
 
         // Closing the dialogs answers every held call, each once.
         app->offene_beantworten({});
